The host can protect the connection manager in one of two ways: recursive mutexes or context hooks. In the init tests, these cases run only with mutexes: a wrong context id, a second init, faulty configured links, failed allocations and failing host services. Nothing there shows that a host with context hooks gets the same results and gets all its resources back.

Run these cases under both schemes, and add one that repeats init and de-init with configured links. Keep every present check. The test names may change to carry the mode.

The cases in question are plain `TEST` bodies in the suite `CmInit`. None of them chooses a locking scheme, so each one runs with whatever the fake host sets up before a test. `FakeHost::Reset` takes a `LockMode` whose default is `Mutexes`, and the listener probably relies on that default. The hook scheme is therefore absent from these cases, although it is a supported way to run the stack.

The gap matters most on the failure paths. A failed init has to unwind whatever it has built so far, and the locking scheme influences what that is. With mutexes there are mutex objects to delete. With hooks there are no such objects, but a context that was entered must also be left. An early return that forgets to leave a context would do no harm in mutex mode, so the present cases could not detect it.

The present checks on leftovers are also uneven. `ConfiguredLinkChecks` compares `LiveCount()` with 0 once, after three different refusals. `HostFailuresLeaveNothingBehind` looks at blocks, mutexes and timer groups after each step. The modified-id case checks only the registration and `HTTP_CM_MAX_CTX`. I want one definition of what a failed init and a de-init owe the host, and I want it applied in each of these cases.

The test support code already has a fixture for both modes, `CmModes`, and I considered deriving from it. Its `SetUp` registers the callbacks, and its `TearDown` calls `HttpApiCmDeInit`. Several of these cases run init without any registration, and the failure cases should show that init cleans up without help. I therefore use a small fixture in this file, `CmInitLockModes`, which only selects the mode. The existing macro `CM_BOTH_MODES` still supplies the two instantiations and their names.

Another possibility is a loop over the modes inside each test body. That would call `Reset` in the middle of a test, which clears the host's records and could hide a fault from the first round before the end-of-test check sees it. With a parameterised suite, each mode is a separate test with its own final check, and a failure names its mode. The fixture resets the host only in `SetUp`, before the case has created anything.

The shared helper is `ExpectNothingHeld`. It expects no live block, no mutex, no timer group, depth 0 for context ids 0 and 1, and `HTTP_CM_MAX_CTX` equal to 0. Ids 0 and 1 are enough because these cases configure at most two contexts. The context depth is the part that is meaningful in hook mode, while the mutex count is meaningful in mutex mode. I check both in both modes, because the other scheme's value has to be 0 anyway. The helper takes a text, so a failure says which step left something behind.

The third step of the host-failure case is the one place where the expected result depends on the mode. It sets `mutexCreateResult` to 9. Today the case runs with mutexes, so init returns kind 16. With hooks, the host has no mutex service to be asked, so the value 9 has no effect and init must return 0. The expected kind is therefore 225 for the first two steps in both modes, and for the third step it is 16 with mutexes and 0 with hooks.

That successful third step needs care. If I left the contexts in place, the checks that follow would see live blocks and timer groups and would fail for the wrong reason. I call `HttpApiCmDeInit` only when `ret` is 0. Calling it after every step would be harmless to the stack, but it could clean up something that a failed init had left, and that is exactly the fault this case looks for. I also compare `ret == 0` with the expected kind being 0, because `HTTP_ERR_KIND` looks only at the low ten bits of the code.

For the second init, I record `MutexCount()` next to the live block count after the first init succeeds. The first assertion on it is that the count is non-zero exactly when the mode is `Mutexes`. This guards the suite itself: if the mode selection stopped working, the hook run would silently repeat the mutex run, and this check would fail. After the two refused calls, both counts must be unchanged. After de-init, the helper must find nothing before `HttpApiCmInitSequence` is accepted.

For the configured links, take the second link with `ulRemIpAddrNum` set to 2. Today init returns kind 216 from file 32, and the case goes straight on to the next fault. A leftover from this refusal would only show up at the end, without saying which refusal caused it. Under the new case the result is still 216 from file 32, but the helper runs immediately afterwards, in both modes. The refusals with 237 and 212 are treated in the same way.

In the allocation sweep, the cleanup callback runs after each run, so I put the helper there, behind `HttpApiCmDeInit`. The sweep itself already compares the allocator's ledger with its starting state. The helper adds mutexes, timer groups and context depth to that for every failing allocation, and the scenario stays as it is.

One case is missing altogether: a successful init with configured links that is undone and then repeated. I add it with two contexts and two configured links, and it goes through init and de-init twice. Each round expects two entries in `StaticPerstConnList` of context 0 and a usable context 1, and nothing held afterwards. The second round matters because the host's records are reused, including the link ids that init writes back into them.

No check is lost in the move. The separate checks on `HTTP_CM_MAX_CTX`, live blocks, mutexes and groups in these cases are either kept or taken over by the helper with the same expected values. The visible difference is in the names: the cases now belong to `Modes/CmInitLockModes` and end in `Mutexes` or `Hooks`. A test filter that selects them under `CmInit` has to be adjusted. `RecordChecksChangeNothing` stays in `CmInit`, since it is about refusals of the common record that come before anything is built.

I rely on one assumption about the fake host: in `Hooks` mode it registers no mutex services at all. Its `LockMode` describes two exclusive schemes, and the stack treats an unregistered mutex service as having nothing to lock, so this probably holds. If it did not, the mutex-count check in the second-init case would fail at once and point to the cause. The code under test needs no change for any of this.

@@ -189,6 +189,39 @@
     EXPECT_HTTP_ERR(HttpApiCmInitCallbackParam(nullptr), 6, 30);
 }
 
+// Init and its failure paths under either locking scheme of the host. Unlike CmModes it registers
+// no callbacks and does not de-init, so each case shows by itself what init cleans up.
+class CmInitLockModes : public ::testing::TestWithParam<LockMode> {
+protected:
+    void SetUp() override {
+        if (GetParam() != LockMode::Mutexes) FakeHost::Get().Reset(GetParam());
+    }
+    static bool HasMutexes() { return GetParam() == LockMode::Mutexes; }
+    // What a failed init and a de-init owe the host. The cases use at most two contexts.
+    static void ExpectNothingHeld(const std::string &after) {
+        const FakeHost &h = FakeHost::Get();
+        EXPECT_EQ(h.LiveCount(), 0u) << after;
+        EXPECT_EQ(h.MutexCount(), 0u) << after;
+        EXPECT_TRUE(h.groups.empty()) << after;
+        for (uint32_t id = 0; id < 2; ++id) EXPECT_EQ(h.CtxDepth(id), 0) << after << ", context " << id;
+        EXPECT_EQ(HTTP_CM_MAX_CTX, 0u) << after;
+    }
+};
+CM_BOTH_MODES(CmInitLockModes);
+
+// The second round starts from the records the first one wrote its link ids into.
+TEST_P(CmInitLockModes, DeInitGivesEverythingBackAndInitWorksAgain) {
+    CmSetup s(2);
+    s.AddPerst(2);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(s.Init(), 0u) << round;
+        EXPECT_EQ(Ctx(0)->StaticPerstConnList.ulCount, 2u) << round;
+        EXPECT_NE(Ctx(1), nullptr) << round;
+        HttpApiCmDeInit();
+        ExpectNothingHeld("round " + std::to_string(round));
+    }
+}
+
 TEST(CmInit, RecordChecksChangeNothing) {
     CmSetup s;
     // Registering first gives the test something to lose: the entry checked at the end must
@@ -209,7 +242,7 @@
     EXPECT_EQ(FakeHost::Get().LiveCount(), 0u);
 }
 
-TEST(CmInit, ModifiedContextIdFailsAndClearsTheRegistration) {
+TEST_P(CmInitLockModes, ModifiedContextIdFailsAndClearsTheRegistration) {
     CmSetup s(2);
     ASSERT_EQ(FakeCm::Get().Register(), 0u);
     // A context id must equal the record's index, as the defaults set it. Here record 1 claims id
@@ -219,24 +252,29 @@
     // Unlike the refusals of the common record, this failure comes late enough that init tears
     // down and drops the registered callbacks too.
     EXPECT_EQ(g_httpStackCmInfo.stCallback.pfnHiEventInd, nullptr);
-    EXPECT_EQ(HTTP_CM_MAX_CTX, 0u);
-}
-
-TEST(CmInit, SecondInitIsRefusedAndTouchesNothing) {
+    ExpectNothingHeld("the refused context id");
+}
+
+TEST_P(CmInitLockModes, SecondInitIsRefusedAndTouchesNothing) {
     CmSetup s;
     ASSERT_EQ(FakeCm::Get().Register(), 0u);
     ASSERT_EQ(s.Init(), 0u);
     HttpCmCtx *before = Ctx(0);
-    // Taken after the first init, so an allocation made or released by the refused calls would
-    // show as a difference.
+    // Taken after the first init, so an allocation or a mutex made or released by the refused
+    // calls would show as a difference.
     const size_t live = FakeHost::Get().LiveCount();
+    const size_t mutexes = FakeHost::Get().MutexCount();
+    // Also proves that the suite's mode is in force: only one of the two schemes makes mutexes.
+    EXPECT_EQ(mutexes != 0, HasMutexes());
     EXPECT_HTTP_ERR(s.Init(), 4, 30);
     // The sequence call is refused as well while contexts exist, and succeeds after de-init.
     EXPECT_HTTP_ERR(HttpApiCmInitSequence(&s.com), 4, 30);
     EXPECT_EQ(Ctx(0), before);
     EXPECT_EQ(FakeHost::Get().LiveCount(), live);
+    EXPECT_EQ(FakeHost::Get().MutexCount(), mutexes);
     EXPECT_NE(g_httpStackCmInfo.stCallback.pfnHiEventInd, nullptr);
     HttpApiCmDeInit();
+    ExpectNothingHeld("de-init");
     EXPECT_EQ(HttpApiCmInitSequence(&s.com), 0u);  // no contexts: nothing to do
 }
 
@@ -321,24 +359,27 @@
                          ::testing::Values(BatchCase{120, {50, 50, 20}, 4000}, BatchCase{50, {50, 0, 0}, 3000},
                                            BatchCase{7, {7, 0, 0}, 2000}));
 
-TEST(CmInit, ConfiguredLinkChecks) {
+TEST_P(CmInitLockModes, ConfiguredLinkChecks) {
     CmSetup s;
     s.AddPerst(2);
     // The fault sits in the second link, behind a valid first one. Each fault is put back before
-    // the next is set, so the three codes do not mix.
+    // the next is set, so the three codes do not mix. The host is looked at after each refusal,
+    // so that a leftover points to the one that caused it.
     s.perst[1].stTptLinkInfo.ulRemIpAddrNum = 2;
     EXPECT_HTTP_ERR(s.Init(), 216, 32);
+    ExpectNothingHeld("two remote addresses");
     s.perst[1].stTptLinkInfo.ulRemIpAddrNum = 1;
     s.perst[1].stTlsParam.ulTlsType = 1;
     EXPECT_HTTP_ERR(s.Init(), 237, 32);
+    ExpectNothingHeld("TLS without a context");
     s.perst[1].stTlsParam.ulTlsType = 0;
     // Two configured links no longer fit into a pool of one.
     s.cfg[0].ulMaxCmCbNum = 1;
     EXPECT_HTTP_ERR_KIND(s.Init(), 212);
-    EXPECT_EQ(FakeHost::Get().LiveCount(), 0u);
-}
-
-TEST(CmInit, AllocationFailureSweepWithConfiguredLinksAndAddresses) {
+    ExpectNothingHeld("a pool of one");
+}
+
+TEST_P(CmInitLockModes, AllocationFailureSweepWithConfiguredLinksAndAddresses) {
     CmSetup s(2);
     s.AddPerst(3);
     HttpIpAddr a[2] = {{HTTP_IP_ADDR_IPV4, {1, 2, 3, 4}, 0}, {HTTP_IP_ADDR_IPV4, {1, 2, 3, 5}, 0}};
@@ -359,11 +400,14 @@
                 if (Ctx(0)->pstCmCbArray[i].pstGrpCb == nullptr) return 1u;
             return 0u;
         },
-        [] { HttpApiCmDeInit(); });
+        [] {
+            HttpApiCmDeInit();
+            ExpectNothingHeld("a run of the sweep");
+        });
 }
 
 // Host failures at every step: timer groups, the tick, link timers, mutexes.
-TEST(CmInit, HostFailuresLeaveNothingBehind) {
+TEST_P(CmInitLockModes, HostFailuresLeaveNothingBehind) {
     FakeHost &h = FakeHost::Get();
     // A new setup is built per step, but the fake host is shared, so its state carries over from
     // step to step.
@@ -375,13 +419,16 @@
         if (step == 2) h.mutexCreateResult = 9;
         const uint32_t ret = s.Init();
         // A failed mutex has its own kind, 16; a timer group that cannot be created and a timer
-        // that cannot be started both report 225.
-        EXPECT_EQ(HTTP_ERR_KIND(ret), step == 2 ? 16u : 225u) << step;
+        // that cannot be started both report 225. A host with context hooks is not asked for a
+        // mutex, so its third step succeeds.
+        const uint32_t kind = step < 2 ? 225u : (HasMutexes() ? 16u : 0u);
+        EXPECT_EQ(HTTP_ERR_KIND(ret), kind) << step;
+        EXPECT_EQ(ret == 0, kind == 0) << step;
         // Reset before the next step, otherwise two host failures would overlap.
         h.timerGrpCreateResult = h.timerStartResult = h.mutexCreateResult = 0;
-        EXPECT_EQ(h.LiveCount(), 0u) << step;
-        EXPECT_EQ(h.MutexCount(), 0u) << step;
-        EXPECT_TRUE(h.groups.empty()) << step;
+        // Only a successful init is undone here; a failed one has to clean up by itself.
+        if (ret == 0) HttpApiCmDeInit();
+        ExpectNothingHeld("step " + std::to_string(step));
     }
 }
 
